When captionsCutOff finds a caption that leaves its control, the entry gives the size the text needs beside the size of the whole control. For a check box or option button that misleads, because the indicator takes part of the width, so an entry can say that a caption needs less than it has. The entry should give the room the text really has, and also say on which sides the text runs over that room and by how many pixels. Which captions are reported must stay the same, so that forms passing today still pass.

An entry for a cut caption is built from placed->text for what the text needs and from w->width() and w->height() for what it has. The second pair is the size of the widget, not the space left for the text. The two agree for a plain label or a push button, but not for a check box or option button, where the indicator takes width before the text starts, nor for a label with a border or margins.

Take a check box 100 wide and 20 high whose indicator and gap take 20, with a text of 90 by 13. In a left-to-right layout the text starts at 20 and ends at pixel 109, so it leaves the widget and is rightly reported. Yet the entry reads "needs 90x13 px, has 100x20", which looks like a caption that fits with room to spare. Whoever reads the failed test has to know about the indicator to make sense of it.

The present code comes close to the answer already. Placed has a member room, which the button branch fills with button.width() - indicator, but the entry does not use it. As an int it is also ambiguous: for a wrapped label it holds a height and otherwise a width. I make it a QRect in the widget's coordinates, the same system as text. That gives both dimensions one meaning, and comparing the two rectangles shows where the text goes over. Passing extra widths and heights separately would give the size but not the side.

The side matters because the remedy depends on it. A left-aligned label needs space on its right, a right-aligned one on its left, and too many lines need height. A small function, runsOver, compares the four edges and joins those that are exceeded, each with its amount. For the check box above, room runs from 20 to 99, so the entry becomes "needs 90x13 px, has 80x20, over right by 10". In the mirrored layout room runs from 0 to 79 and the text starts at -10, so it reads "over left by 10".

A borderless label 100 wide and 20 high with a centred text of 120 by 13 shows two sides at once. Its left edge is (100 - 120) / 2, which is -10, and its last pixel is 109. Today the entry says "needs 120x13 px, has 100x20"; with the change it also says "over left by 10, right by 10". Right-aligned, the same text would start at -20 and give only "left by 20".

I keep the condition itself on w->rect(). Testing against room instead would be stricter for a label with a border: a text that reaches into the border but stays inside the widget passes now and would start to fail. That is a separate decision, and the tests that expect an empty list from the real forms should not change because of a clearer message. Since room lies inside the widget in the ordinary case, a text that leaves the widget also leaves room, so a reported caption has at least one side to name.

One approximation remains. For a wrapped label the needed height comes from heightForWidth, which probably counts the border and margins too, while room is the contents rectangle without them. On a bordered wrapped label the overrun at the bottom can therefore come out a few pixels high. I leave the measure alone, because changing it would also change which labels are reported.

Callers compare the result with an empty QStringList, so the longer text should not affect them; a test that matches the old wording is unlikely but still has to be checked for. A test of this change should pin down a check box whose text is narrower than the widget but wider than the space beside the indicator, its mirrored form, and a centred label that runs over on both sides. It should derive the expected numbers from the control's own font metrics and style, since they vary between platforms. The comment on captionsCutOff describes what an entry holds, so it has to mention the room and the sides.

@@ -47,10 +47,27 @@
 
 // Where the caption's text lies in its widget, or nothing when it shows no text. Blanks that fall
 // outside the control (the leading ones of a right-aligned caption) draw nothing and so cut nothing.
+// The room is the part of the widget left for the text, without a label's frame or a box's indicator;
+// both rectangles are in the widget's own coordinates.
 struct Placed {
     QRect text;
-    int room = 0;
+    QRect room;
 };
+
+// The sides on which the text leaves its room, with the pixels on each: "left by 10, right by 10".
+QString runsOver(const Placed &placed)
+{
+    QStringList sides;
+    const auto add = [&sides](const QString &side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 by %2").arg(side).arg(pixels);
+    };
+    add(QStringLiteral("left"), placed.room.left() - placed.text.left());
+    add(QStringLiteral("right"), placed.text.right() - placed.room.right());
+    add(QStringLiteral("top"), placed.room.top() - placed.text.top());
+    add(QStringLiteral("bottom"), placed.text.bottom() - placed.room.bottom());
+    return sides.join(QStringLiteral(", "));
+}
 
 std::optional<Placed> placedLabel(const QLabel &label)
 {
@@ -62,7 +79,7 @@
     const QFontMetrics fm(label.font());
     // A wrapped text takes the width it is given, so only its height can be too much.
     if (label.wordWrap())
-        return Placed{QRect(room.left(), room.top(), room.width(), label.heightForWidth(label.width())), room.height()};
+        return Placed{QRect(room.left(), room.top(), room.width(), label.heightForWidth(label.width())), room};
     int widest = 0;
     const QStringList lines = linesOf(label.text());
     for (const QString &line : lines)
@@ -77,7 +94,7 @@
         left = room.right() + 1 - widest;
     else if (label.alignment() & Qt::AlignHCenter)
         left = room.left() + (room.width() - widest) / 2;
-    return Placed{QRect(left, room.top(), widest, height), room.width()};
+    return Placed{QRect(left, room.top(), widest, height), room};
 }
 
 // The indicator is the width taken by the box or circle and its gap; 0 means a push button, whose
@@ -100,10 +117,11 @@
     const bool rightToLeft = button.layoutDirection() == Qt::RightToLeft;
     // The text starts right after the indicator, or ends right before it when the layout is
     // mirrored: width 100, indicator 20 and text 50 give a left edge of 20, or 30 mirrored.
-    if (indicator > 0)
-        return Placed{QRect(rightToLeft ? button.width() - indicator - widest : indicator, top, widest, height),
-                      button.width() - indicator};
-    return Placed{QRect((button.width() - widest) / 2, top, widest, height), button.width()};
+    if (indicator > 0) {
+        const QRect room(rightToLeft ? 0 : indicator, 0, button.width() - indicator, button.height());
+        return Placed{QRect(rightToLeft ? button.width() - indicator - widest : indicator, top, widest, height), room};
+    }
+    return Placed{QRect((button.width() - widest) / 2, top, widest, height), button.rect()};
 }
 
 int indicatorOf(const QAbstractButton &button, QStyle::PixelMetric indicator, QStyle::PixelMetric spacing)
@@ -189,7 +207,8 @@
 } // namespace
 
 // Each entry names the form, the control with its index if that is not negative, and the caption,
-// followed by the sizes or by the control it meets.
+// followed by the control it meets or, when it is cut off, by the size of the text, the room it has and
+// the sides it runs over: "needs 90x13 px, has 80x20, over right by 10".
 QStringList captionsCutOff(ui::Form &form)
 {
     QStringList cut;
@@ -208,8 +227,10 @@
         // A caption that is cut off is not also tested for neighbours, and a hidden one is tested
         // for size alone.
         if (!w->rect().contains(placed->text))
-            cut << name + QStringLiteral(" needs %1x%2 px, has %3x%4")
-                              .arg(placed->text.width()).arg(placed->text.height()).arg(w->width()).arg(w->height());
+            cut << name + QStringLiteral(" needs %1x%2 px, has %3x%4, over %5")
+                              .arg(placed->text.width()).arg(placed->text.height())
+                              .arg(placed->room.width()).arg(placed->room.height())
+                              .arg(runsOver(*placed));
         else if (const QString over = w->isVisibleTo(form.window()) ? coveredBy(w, placed->text) : QString(); !over.isEmpty())
             cut << name + QStringLiteral(" meets ") + over;
     }
